Saving over an existing file keeps its permissions but not its owner or group, because the new text arrives as a new file that belongs to whoever saves. In a folder shared through a group, colleagues can lose access after one save. An overwritten file should keep its owner and group as far as the system allows, and a save should not fail merely because they cannot be kept.

`writeTemp` puts the bytes in a new file of the folder, and for an overwrite that file then takes the old one's name. The only attribute it carries over is `mode`, through `fchmod`. Owner and group are whatever the system gives a file that the current user creates: that user, and usually the user's primary group. The old permission bits therefore end up applying to a different owner and a different group.

Take a source file with owner alice, group devs and mode 0664, saved by bob, who belongs to devs but has the primary group bob. In a folder that does not pass on its own group, the result today is bob:bob with mode 0664, so alice is left with read access only. With the change, the first `fchown` asks for alice:devs and is refused, since bob may not give files away. The second passes `uid_t(-1)`, which leaves the owner alone, and asks for devs only, which bob may do. The file becomes bob:devs with mode 0664, and alice can still write it. If root saves the same file, the first call normally succeeds and the result is alice:devs.

I want this in `writeTemp`, on the open descriptor, before the file gets its final name. Changing ownership by name after the rename would leave a moment in which the file stands there with the wrong group. The new helper `keepOwner` looks up `folder.name` itself, relative to `folder.fd`, so the parameters of `writeTemp` stay as they are. It uses `AT_SYMLINK_NOFOLLOW` and accepts a regular file only, so the ownership always comes from a file standing under that very name. If nothing suitable is there any more, it does nothing.

The order matters: a change of owner or group can clear the set-user and set-group bits, so `keepOwner` has to run before `fchmod`, which then sets the full mode. A refused `fchown` is deliberately not an error. If bob is not in the file's group either, but its mode lets everyone write it, both calls fail, the file belongs to bob as it does today, and the bytes are still written. A failing `fchmod` still fails the write. That leaves one rare case, a process that may give files away but may not change the mode of a file it no longer owns; I accept it, because root normally has both rights. A `mode` of 0 still means a new file, so ownership is not touched then, and an old file whose permission bits are all zero falls under the same rule.

A test can pin this down without root if the account has a second group: give a file that group and mode 0664, overwrite it through `write`, and expect the same group, the same mode and the new bytes. It has to be skipped where the account has only one group. The owner half needs a privileged run. The comment above `writeTemp` also has to change, since a non-zero `mode` now brings the old file's owner and group with it.

@@ -351,8 +351,25 @@
     return QString();
 }
 
+// Gives a new file the owner and the group of the one whose name it is to
+// take, as far as the system lets this user: what cannot be kept stays the
+// new file's own, and is no reason not to write.
+void keepOwner(const Folder& folder, int fd)
+{
+    struct stat old;
+    if (::fstatat(folder.fd, folder.name.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // Only a privileged user gives a file away, but anyone may hand his own
+    // file to a group he belongs to: the group alone is the second try.
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
 // The bytes in a new file of the folder under a name of its own; its name
-// in *temp. mode: the permissions to give it, 0 for a new file's own.
+// in *temp. mode: the permissions of the file it is to replace, whose owner
+// and group it then takes too where it may; 0 for a new file's own.
 bool writeTemp(const Folder& folder, const QByteArray& bytes, mode_t mode, QByteArray* temp, QString* error)
 {
     static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -372,8 +389,13 @@
         return false;
     }
     int failed = 0;
-    if (mode != 0 && ::fchmod(fd, mode) != 0)
-        failed = errno;
+    if (mode != 0) {
+        // The owner first: changing it can clear the set-user and set-group
+        // bits of the mode.
+        keepOwner(folder, fd);
+        if (::fchmod(fd, mode) != 0)
+            failed = errno;
+    }
     for (qint64 done = 0; !failed && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
